A JPEG photo taken with the camera held sideways or upside down stores its pixels as the sensor read them and records the right way up in its EXIF orientation tag. Decode ignores that tag today, so such a photo reaches the caller lying on its side, upside down or mirrored, and nothing tells the caller so. We want JPEG images delivered upright for all eight orientation values, with the width, height and pitch given to PixelsFor describing the upright picture. Images with no usable orientation tag must decode as they do now.

Decode takes the frame's width and height, works out a pitch, asks the target for a buffer through PixelsFor and then has CopyPixels write the source into it. Nothing on that path consults the frame's metadata. The pixels therefore arrive in stored order, and for a JPEG that order is often not the viewing order. Cameras commonly write the sensor's rows as they are and leave a number from 1 to 8 in EXIF tag 274 to say how to turn them.

The caller cannot make up for this. ImageDecodeTarget has one method, PixelsFor, and it carries a width, a height, a format and a pitch, but no orientation. Passing the tag on would mean changing an interface that other code implements. Turning the picture inside the decoder needs no new parameter, because an upright picture is fully described by the four values the target already receives.

Take a 4000 by 3000 JPEG that decodes to BGR24 with orientation 6, meaning it needs a quarter turn clockwise. The present lines compute a pitch of 12000 and call PixelsFor with 4000, 3000 and 12000, and the photo lies on its side in the buffer. With the new lines, width and height are swapped before the pitch is computed. The target then hears 3000, 4000 and 9000, and the first stored row becomes the rightmost column. The total is 36,000,000 bytes both times.

A second example is the same photo with orientation 3. Its sides do not trade places, so PixelsFor still gets 4000, 3000 and 12000. What differs is the content: the first pixel in the buffer is now the last stored one, since the picture is turned by 180 degrees. With orientation 1, the mirror flag is false and the turn is WICBitmapTransformRotate0, so WicCopyUpright goes straight to the same CopyPixels call on the same source as today.

The swap has to come before the range check and before PixelsFor, because the pitch depends on which side is the row. The check itself needs no new wording. Swapping the sides leaves width times height unchanged, so the total passes or fails as before, and the pitch that is checked is the one that CopyPixels will use.

All eight values reduce to an optional left-right mirror followed by a clockwise turn of 0, 90, 180 or 270 degrees. Value 4, a top-bottom flip, is a mirror plus 180 degrees. Value 5, where rows and columns are exchanged, is a mirror plus 270, and value 7 is a mirror plus 90. WIC can take a flip and a rotation in one set of flags, but then the result for 5 and 7 depends on which of the two it applies first, and swapping the order turns one value into the other. I prefer two flip-rotators in a chain, so that the order is written in our own code. The cost is one more small object, and only for the mirrored and turned cases.

I considered copying the frame to a temporary buffer and reordering the pixels by hand. That would work for both three-byte and four-byte layouts, but it would be our own loop for something the factory already offers. The flip-rotator is an IWICBitmapSource like the frame and the converter, so it fits the existing pattern of reassigning source and calling CopyPixels once at the end.

A quarter turn reads the source by columns, which suits a JPEG decoder badly because it produces rows from top to bottom. Without a copy in memory the rotator may make the decoder start over many times. I therefore load the source into an IWICBitmap with WICBitmapCacheOnLoad first, whenever any mirror or turn is due. This takes a second buffer of about the picture's size for the length of the call. It happens after the range check and after the target has supplied its buffer, so a target that returns null stops the decode before that memory is spent.

The tag is read through the frame's metadata query reader with the path of the JPEG APP1 block. I choose that path over a general photo property on purpose. Some other codecs may already turn the picture themselves, and applying a tag on top of that would turn it twice. A format with no such block simply fails the query.

A missing or odd tag must not cost anybody an image. If the frame has no query reader, the query fails, the value is not a 16-bit unsigned integer, or the number lies outside 1 to 8, WicUprightOf returns the first table entry, which does nothing. Once the query has succeeded, the PROPVARIANT is cleared through the API table whatever its type, since an unexpected type could own memory. A failure while making the copy or a rotator is different: Decode returns false, just as it does when CopyPixels fails, because delivering a sideways picture under upright dimensions would be worse.

The visible consequence for callers is that width, height and pitch can now differ from the numbers in the JPEG's own header when the tag asks for a quarter turn. A target that uses what PixelsFor tells it needs no change. If some code above the decoder already reads the EXIF tag and turns the picture itself, it would now turn it a second time, and that still has to be checked. The comment at the top and the one at the final copy describe a plain frame copy, so both need to mention the upright step.

A test should use a small JPEG with four distinct corner colours, in blocks large enough that compression does not blur them together, and decode it with each tag value from 1 to 8. For each it should pin the width, height and pitch passed to PixelsFor and the colour found in each corner. Values 5 and 7 matter most, since they are the pair that a wrong order would exchange. The same file without a tag, and with the value 0 or 9, should give the stored layout, and a non-square size is needed so that a missed swap shows.

@@ -4,7 +4,8 @@
  * decoder, and looks up the frame's pixel format in a table of layouts the caller takes as they
  * are. Any other format goes through a converter to 32-bit BGRA. The row pitch and total size are
  * checked against the 32-bit range before the caller supplies the destination through PixelsFor,
- * and CopyPixels then writes the whole frame there.
+ * and CopyPixels then writes the whole frame there. A JPEG whose EXIF orientation says that it is
+ * stored mirrored or turned is delivered upright, and PixelsFor is told the upright size.
  */
 #include "platform/windows/wic_image_decoder.h"
 
@@ -12,6 +13,8 @@
 #include "platform/windows/win_api_table.h"
 
 #include <wincodec.h>
+
+#include <utility>
 
 namespace Platform::Native {
 
@@ -21,6 +24,23 @@
 const GUID kWicFactoryClassId = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
 const GUID kWicFactoryInterfaceId = {0xec5ec8a9, 0xc395, 0x4314, {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
 const GUID kWicBgra32 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
+
+// Where a JPEG keeps its EXIF orientation. Other formats have no such path, so the query fails.
+const wchar_t kWicJpegOrientation[] = L"/app1/ifd/{ushort=274}";
+
+// The steps that bring a stored frame upright: a left-right mirror first, then a clockwise turn.
+struct WicUpright {
+    bool mirror;
+    WICBitmapTransformOptions turn;
+    bool SwapsSides() const { return turn == WICBitmapTransformRotate90 || turn == WICBitmapTransformRotate270; }
+};
+// By EXIF orientation, 1 to 8; entry 0 (orientation 1) leaves the frame as it is stored.
+const WicUpright kWicUprights[] = {
+    {false, WICBitmapTransformRotate0},   {true, WICBitmapTransformRotate0},
+    {false, WICBitmapTransformRotate180}, {true, WICBitmapTransformRotate180},
+    {true, WICBitmapTransformRotate270},  {false, WICBitmapTransformRotate90},
+    {true, WICBitmapTransformRotate90},   {false, WICBitmapTransformRotate270},
+};
 
 // Pairs a pixel format id with the layer's format and its bytes per pixel, which set the row
 // pitch.
@@ -47,6 +67,48 @@
         if (p) p->Release();
     }
 };
+
+// The steps for a frame's EXIF orientation; none when the tag is missing or makes no sense.
+const WicUpright& WicUprightOf(IWICBitmapFrameDecode* frame) {
+    WicHeld<IWICMetadataQueryReader> reader;
+    PROPVARIANT value{};
+    if (FAILED(frame->GetMetadataQueryReader(&reader.p)) ||
+        FAILED(reader.p->GetMetadataByName(kWicJpegOrientation, &value)))
+        return kWicUprights[0];
+    const UINT orientation = value.vt == VT_UI2 ? value.uiVal : 1u;
+    WinApi().PropVariantClear(&value);
+    return kWicUprights[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
+
+// Copies the whole source to `pixels`, mirrored and turned as `upright` says.
+bool WicCopyUpright(IWICImagingFactory* factory, IWICBitmapSource* source, const WicUpright& upright, UINT pitch,
+                    UINT size, BYTE* pixels) {
+    const bool turns = upright.turn != WICBitmapTransformRotate0;
+    WicHeld<IWICBitmap> stored;
+    WicHeld<IWICBitmapFlipRotator> mirrored;
+    WicHeld<IWICBitmapFlipRotator> turned;
+    // A turn reads the rows out of order, which a decoder may answer by starting over each time;
+    // a copy in memory avoids that.
+    if (upright.mirror || turns) {
+        if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, &stored.p))) return false;
+        source = stored.p;
+    }
+    // Two rotators rather than one with both flags: the order of the steps matters.
+    if (upright.mirror) {
+        if (FAILED(factory->CreateBitmapFlipRotator(&mirrored.p)) ||
+            FAILED(mirrored.p->Initialize(source, WICBitmapTransformFlipHorizontal)))
+            return false;
+        source = mirrored.p;
+    }
+    if (turns) {
+        if (FAILED(factory->CreateBitmapFlipRotator(&turned.p)) ||
+            FAILED(turned.p->Initialize(source, upright.turn)))
+            return false;
+        source = turned.p;
+    }
+    // A null rectangle copies everything.
+    return SUCCEEDED(source->CopyPixels(nullptr, pitch, size, pixels));
+}
 
 }  // namespace
 
@@ -104,6 +166,9 @@
         layout = &kWicLayouts[0];
         source = converter.p;
     }
+    // A quarter turn exchanges the sides; from here on the size is that of the upright picture.
+    const WicUpright& upright = WicUprightOf(frame.p);
+    if (upright.SwapsSides()) std::swap(width, height);
     // Rows are packed with no padding: pitch is width times bytes per pixel, so a 1000-pixel BGR24
     // row is 3000 bytes. Both pitch and total must fit in int32, since PixelsFor takes int32 and
     // CopyPixels takes UINT; 20000 by 30000 at 4 bytes is 2.4 billion bytes and fails.
@@ -111,8 +176,8 @@
     if (pitch > 0x7FFFFFFF || pitch * height > 0x7FFFFFFF) return false;
     void* pixels = target.PixelsFor(int32_t(width), int32_t(height), layout->format, int32_t(pitch));
     if (!pixels) return false;
-    // A null rectangle copies the whole frame, from the converter when one was made.
-    return SUCCEEDED(source->CopyPixels(nullptr, UINT(pitch), UINT(pitch * height), static_cast<BYTE*>(pixels)));
+    // The whole frame, from the converter when one was made, brought upright on the way.
+    return WicCopyUpright(factory, source, upright, UINT(pitch), UINT(pitch * height), static_cast<BYTE*>(pixels));
 }
 
 }  // namespace Platform::Native
